The 16-bit rendering paths and the legend code in the frame renderer repeat themselves. The depth and grey paths each scan for a minimum and maximum and each guard against a zero span. RGB pixel offsets are worked out by hand in three places, and the legend's character width and margins are bare numbers in both layout and text drawing. Please have each of these rules stated once, so that a later change to the legend or the range cannot be applied to only one copy. The pictures and the reported depth range must stay exactly as they are.

The two 16-bit paths, renderDepth and renderGrey16, have the same skeleton. Each starts a low value at 0xFFFF and a high value at 0, walks every sample, and then computes a span as std::max(1, high - low) so that a flat frame does not divide by zero. The one real difference is that depth ignores zero samples, because zero means no measurement, whereas grey counts them. That difference is hard to see today, because it is spread over two hand-written loops and a comment that starts with "Unlike depth".

The second repetition is in writing pixels. The depth loop copies three bytes to 3 * i, the legend ramp copies three bytes to (y * width + x) * 3, and drawText computes the same kind of offset and uses memset with 255. Only drawText checks that the offset stays inside the buffer. All three do the same job, which is to put one RGB value at a pixel index.

The third repetition is the legend geometry. drawLegend defines glyphWidth as 4 * kScale, and drawText multiplies by 4 * kScale again when it places each character. If someone widened the gap between characters in one function only, the far label would no longer be right-aligned and the ramp could run into a label. The literals 4 and 12 in drawLegend are also related: 12 is the 4-pixel margin plus an 8-pixel distance to the ramp, but only the comments say so.

I want a small set of helpers in the anonymous namespace, next to sample16. The member functions are declared in the class header, so adding or changing members would pull in another file. File-local functions avoid that, and render keeps its signature, which matters because the grab command calls it with a flag that says whether the stream is depth.

For the range, I add a SampleRange struct with low, high and a span() method, and a scanRange function that fills it. scanRange takes the sample count, which both callers already compute, and a skipZero flag. Depth passes true and grey passes false, so the one behavioural difference becomes a visible argument. I considered unpacking the frame into a vector of uint16_t first and running a standard algorithm on it, but that would allocate a second copy of every frame only to save a short loop.

The case with no counted sample needs care. Today an all-zero depth frame leaves nearMm at 0xFFFF and farMm at 0, and the code then reports near as 0. In scanRange the same situation shows up as low being greater than high, and it returns a range with both ends 0. One counted sample is enough to make low less than or equal to high, so the test cannot fire by mistake, even for a frame in which every sample is 65535.

Take a depth frame with the samples 0, 500, 1000 and 1500. The present loop skips the zero and ends with near 500 and far 1500, so the span is 1000 and the 1000 mm sample maps to t = 0.5. With scanRange, low is 500, high is 1500 and span() is 1000.0, so that sample again maps to 0.5. The zero sample is still skipped in the painting loop and stays black. If every sample is 0, both versions report 0 and 0 and paint nothing before the legend is drawn.

For grey, take samples from 100 to 1100. A sample of 600 gives 500 * 255.0 / 1000, which is 127.5 and truncates to 127, both now and afterwards. It is tempting to go further and give the struct a method that returns a normalised position between 0 and 1, which both paths could use. I decide against it: grey multiplies by 255.0 before it divides, and dividing first may round a result to just below a whole number, which the cast would then truncate to one grey level less. Sharing only the span leaves each formula's order of operations as it is.

For pixels, I add paintPixel, which takes the image, a pixel index and a three-byte colour. It contains the bounds check that drawText has today, so text that would pass the end of the buffer is still skipped. The depth loop gains the check as well, but it never takes effect there, because the buffer is assigned count * 3 bytes and i stays below count. The ramp only draws rows top + 4 to top + 11, which lie inside a strip of 16 rows, so the check does not alter it either. The cost is one comparison per pixel, which I accept in a tool that renders pictures for a person to look at.

I prefer an index to x and y parameters for paintPixel. The depth loop has only a running index, and turning it into coordinates just so that the helper could turn them back would be wasted work. The two legend callers keep the row arithmetic in size_t, as they do now, so the multiplication is as wide as before.

For the geometry, I name the margin, the gap between label and ramp, and the glyph's columns and rows, and I derive kGlyphAdvance from the columns plus one cell of gap, times kScale. That is (3 + 1) * 2, or 8 pixels, the same as the present glyphWidth. A textWidth helper then replaces the three places where the label length is multiplied by hand, and drawText uses the same advance, so layout and drawing can no longer disagree.

The far label's x position becomes a local value, and the ramp's right end is derived from it. At width 640 with the labels "500mm" and "1500mm", the present code draws the far label at 640 - 4 - 48 = 588 and runs the ramp from 12 + 40 = 52 up to, but not including, 640 - 12 - 48 = 580. In the new form, farX is 588, left is 4 + 40 + 8 = 52 and right is 588 - 8 = 580, so every column matches.

The narrowest case is worth checking too, since this is unsigned arithmetic. At 160 pixels with two labels of seven characters, each label is 56 pixels wide. farX is then 100, right is 92 and left is 68, which leaves a ramp of 24 columns. The present expressions give the same 68 and 92, so the comment on kLegendMinWidth remains true and no subtraction wraps around.

A test should pin this down through render, comparing whole pixel buffers and not only the range. I would cover a depth frame with some zeros, an all-zero one and a flat one, each wide and tall enough to get a legend, plus a depth frame at exactly 160 pixels wide with the range reaching 65535. For grey I would use a frame that contains zeros, to prove that they still count toward the minimum, and a flat frame, which must come out as all 0. Expected buffers taken from the present behaviour are the right reference, because the goal is that no output byte moves.

@@ -16,6 +16,12 @@
 // Narrower pictures get no legend; at 160 px, two seven-character labels such as "65535mm" and
 // their margins still leave the ramp a positive width.
 constexpr uint32_t kLegendMinWidth = 160;
+constexpr uint32_t kLegendMargin = 4;  // columns between a label and the picture's edge
+constexpr uint32_t kLegendGap = 8;     // columns between a label and the ramp
+constexpr uint32_t kGlyphColumns = 3;
+constexpr uint32_t kGlyphRows = 5;
+// Pixels from one character to the next: the glyph's cells plus 1 cell of gap.
+constexpr uint32_t kGlyphAdvance = (kGlyphColumns + 1) * kScale;
 
 // 3x5 glyphs for digits, 'm' and ' '; each row is three bits, the left one highest.
 std::array<uint8_t, 5> glyph(char c) {
@@ -45,6 +51,42 @@
     return static_cast<uint16_t>(frame.pixels[2 * i] | (frame.pixels[2 * i + 1] << 8));
 }
 
+// The smallest and the largest sample of a 16-bit frame.
+struct SampleRange {
+    uint16_t low = 0;
+    uint16_t high = 0;
+
+    // At least 1, so a flat frame does not divide by zero.
+    double span() const { return std::max(1, high - low); }
+};
+
+// Scans the first count samples. With skipZero, zeros are left out of the range; when no sample
+// is counted, both ends are 0.
+SampleRange scanRange(const zvclient::StreamFrame& frame, size_t count, bool skipZero) {
+    // Starting at the opposite extremes lets the first counted sample set both ends.
+    uint16_t low = 0xFFFF, high = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint16_t s = sample16(frame, i);
+        if (skipZero && s == 0) continue;
+        low = std::min(low, s);
+        high = std::max(high, s);
+    }
+    if (low > high) return {};
+    return {low, high};
+}
+
+// Sets one pixel of an RGB image; index counts pixels row by row. Writes that would pass the end
+// of the pixel buffer are skipped.
+void paintPixel(Image& image, size_t index, const std::array<uint8_t, 3>& rgb) {
+    const size_t at = 3 * index;
+    if (at + 2 < image.pixels.size()) std::memcpy(&image.pixels[at], rgb.data(), rgb.size());
+}
+
+// Columns that drawText advances over for the whole text.
+uint32_t textWidth(const std::string& text) {
+    return kGlyphAdvance * static_cast<uint32_t>(text.size());
+}
+
 }  // namespace
 
 // Picks the path by buffer size: width*height bytes are taken as 8-bit and copied unchanged, twice
@@ -72,30 +114,20 @@
 
 void FrameRenderer::renderDepth(const zvclient::StreamFrame& frame, Rendered& out) {
     const size_t count = size_t{frame.width} * frame.height;
-    // Zero means no measurement and is left out of the range; starting at the opposite extremes
-    // lets the first non-zero sample set both ends.
-    uint16_t nearMm = 0xFFFF, farMm = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const uint16_t d = sample16(frame, i);
-        if (d != 0) {
-            nearMm = std::min(nearMm, d);
-            farMm = std::max(farMm, d);
-        }
-    }
+    // Zero means no measurement and is left out of the range; when every sample is zero, near and
+    // far are both reported as 0.
+    const SampleRange range = scanRange(frame, count, /*skipZero=*/true);
     out.depth = true;
-    // When every sample is zero, farMm stays 0 and nearMm is reported as 0 rather than 0xFFFF.
-    out.nearMm = farMm == 0 ? 0 : nearMm;
-    out.farMm = farMm;
+    out.nearMm = range.low;
+    out.farMm = range.high;
     out.image.channels = 3;
     out.image.pixels.assign(count * 3, 0);  // no depth stays black
-    // span is at least 1, so a flat scene does not divide by zero; with near 500 and far 1500,
-    // span is 1000 and a 1000 mm pixel maps to t=0.5.
-    const double span = std::max(1, farMm - out.nearMm);
+    // With near 500 and far 1500, span is 1000 and a 1000 mm pixel maps to t=0.5.
+    const double span = range.span();
     for (size_t i = 0; i < count; ++i) {
         const uint16_t d = sample16(frame, i);
         if (d == 0) continue;
-        const auto c = colour((d - out.nearMm) / span);
-        std::memcpy(&out.image.pixels[3 * i], c.data(), 3);
+        paintPixel(out.image, i, colour((d - range.low) / span));
     }
     drawLegend(out);
 }
@@ -103,17 +135,13 @@
 void FrameRenderer::renderGrey16(const zvclient::StreamFrame& frame, Rendered& out) {
     const size_t count = size_t{frame.width} * frame.height;
     // Unlike depth, zeros count toward the range here.
-    uint16_t low = 0xFFFF, high = 0;
-    for (size_t i = 0; i < count; ++i) {
-        low = std::min(low, sample16(frame, i));
-        high = std::max(high, sample16(frame, i));
-    }
+    const SampleRange range = scanRange(frame, count, /*skipZero=*/false);
     // Stretches the frame's own min..max to 0..255: with low 100 and high 1100, a sample of 600
     // gives 500*255/1000 = 127.5, truncated to 127; a flat frame comes out all 0.
-    const double span = std::max(1, high - low);
+    const double span = range.span();
     out.image.pixels.resize(count);
     for (size_t i = 0; i < count; ++i) {
-        out.image.pixels[i] = static_cast<uint8_t>((sample16(frame, i) - low) * 255.0 / span);
+        out.image.pixels[i] = static_cast<uint8_t>((sample16(frame, i) - range.low) * 255.0 / span);
     }
 }
 
@@ -129,36 +157,32 @@
     std::fill(image.pixels.begin() + size_t{top} * image.width * 3, image.pixels.end(), 0);
     const std::string nearText = std::to_string(out.nearMm) + "mm";
     const std::string farText = std::to_string(out.farMm) + "mm";
-    // Each glyph takes 3 cells plus 1 cell of gap, drawn at kScale, which makes 8 px per
-    // character.
-    const uint32_t glyphWidth = 4 * kScale;
-    drawText(image, 4, top + 3, nearText);
-    // Right-aligned with a 4 px margin: at width 640, "1500mm" (6 chars, 48 px) starts at x=588.
-    drawText(image, image.width - 4 - glyphWidth * static_cast<uint32_t>(farText.size()), top + 3, farText);
-    // The ramp starts 8 px after the near label ends and stops 8 px before the far label begins.
-    const uint32_t left = 12 + glyphWidth * static_cast<uint32_t>(nearText.size());
-    const uint32_t right = image.width - 12 - glyphWidth * static_cast<uint32_t>(farText.size());
+    drawText(image, kLegendMargin, top + 3, nearText);
+    // Right-aligned: at width 640, "1500mm" (6 chars, 48 px) starts at x=588.
+    const uint32_t farX = image.width - kLegendMargin - textWidth(farText);
+    drawText(image, farX, top + 3, farText);
+    // The ramp fills the space between the labels, kLegendGap away from each.
+    const uint32_t left = kLegendMargin + textWidth(nearText) + kLegendGap;
+    const uint32_t right = farX - kLegendGap;
     for (uint32_t x = left; x < right; ++x) {
         // Dividing by right-left-1 gives the last column exactly t=1, so the ramp ends on the far
         // colour.
         const auto c = colour(static_cast<double>(x - left) / std::max(1u, right - left - 1));
         // Ramp rows are top+4..top+11, inside the 10 text rows that start at top+3.
-        for (uint32_t y = top + 4; y < top + 12; ++y) std::memcpy(&image.pixels[(size_t{y} * image.width + x) * 3], c.data(), 3);
+        for (uint32_t y = top + 4; y < top + 12; ++y) paintPixel(image, size_t{y} * image.width + x, c);
     }
 }
 
 void FrameRenderer::drawText(Image& image, uint32_t x, uint32_t y, const std::string& text) {
     for (size_t k = 0; k < text.size(); ++k) {
         const auto rows = glyph(text[k]);
-        const uint32_t x0 = x + static_cast<uint32_t>(k) * 4 * kScale;
-        for (uint32_t r = 0; r < 5 * kScale; ++r) {
-            for (uint32_t c = 0; c < 3 * kScale; ++c) {
+        const uint32_t x0 = x + static_cast<uint32_t>(k) * kGlyphAdvance;
+        for (uint32_t r = 0; r < kGlyphRows * kScale; ++r) {
+            for (uint32_t c = 0; c < kGlyphColumns * kScale; ++c) {
                 // Row r/kScale of the glyph and bit 2-c/kScale pick the cell (the leftmost column
                 // is the highest bit); each cell fills a kScale by kScale block.
                 if ((rows[r / kScale] >> (2 - c / kScale) & 1) == 0) continue;
-                const size_t at = (size_t{y + r} * image.width + x0 + c) * 3;
-                // Writes that would pass the end of the pixel buffer are skipped.
-                if (at + 2 < image.pixels.size()) std::memset(&image.pixels[at], 255, 3);
+                paintPixel(image, size_t{y + r} * image.width + x0 + c, {255, 255, 255});
             }
         }
     }
